The glyph font tests hardly check where a glyph lands. A measuring load is compared with a drawing load by advance alone, and two sizes of one face are told apart the same way, so a wrong origin or a wrong black box could slip through and text would be drawn shifted or clipped. Extend the tests to cover glyph placement relative to the pen, the baseline and the font's cell, agreement between measured and drawn boxes, advances in fixed-pitch and proportional faces, and cell metrics across several faces, sizes and the family list.

A caller that draws text needs more from `GlyphImage` than an advance. It places the bitmap with `origin_x` and `origin_y`, and it relies on `width` and `rows` to know how much of the cell the glyph covers. The tests I am about to change look mostly at the advance, so the placement half of the contract can break without any of these checks noticing.

The measuring check in the bitmap test shows this well. It loads the same code with `with_bitmap` false, compares `m.advance` with `g.advance`, and confirms that `m.bits` is null. The header promises that such a load also measures the black box. A `Load` that left the box at zero in that mode would still satisfy both comparisons.

The test with two sizes of one face has the same gap. In each round it loads 0x82A0 from a 40-pixel font, a 120-pixel font and a second 40-pixel font, and expects advances of 40, 120 and 40. If the shared size were mixed up in a way that touched only the outline, the advances could be right while the boxes belonged to the wrong size.

Edges are easier to reason about than origins and extents. A small `BlackBox` struct therefore holds left, top, right and bottom, measured from the pen position on the baseline with y going upwards. `BoxOf` derives it: right is `origin_x + width`, and bottom is `origin_y - rows`, because `origin_y` is the top of the box above the baseline. With that, "below the baseline" simply means a negative bottom.

Two helpers state the rules that several tests share. `ExpectInCell` requires the box to lie between the pen position and the advance, and between the font's ascent and its descent. `ExpectSamePlace` compares a measured image with a drawn one: the advance must be equal, and each edge may differ by at most one pixel.

That one-pixel allowance is deliberate. A 1-bit renderer decides for itself which pixels an outline edge takes, while a measurement may round the outline outwards. The two probably agree exactly here, but the header does not promise how the rounding is done, so demanding equality would pin a detail instead of the contract. One pixel per edge still catches a missing box, a swapped origin or a box from another size.

As a concrete example, take 0x82A0 at 128 pixels per em, where the metrics test gives an ascent of 113 and a descent of 15. Suppose a drawing load returned the right advance and a box of 100 by 100 pixels, but left `origin_y` at 0. Comparing advances says nothing about that. Under the new checks the bottom edge is 0 - 100 = -100, which is below -15, so `ExpectInCell` fails and names the edge.

A second example concerns measuring. If the drawn box has its left edge at 10 and is 100 pixels wide, its right edge is 110. A measured image with the correct advance but `width` and `origin_x` both 0 passes the present comparison. With `ExpectSamePlace`, its right edge of 0 against 110 fails, and so does its left edge of 0 against 10.

Containment alone would accept a glyph that sits in the wrong corner of the cell, so a new test also uses characters whose position is known from their shape. The ideographic full stop, 0x8142, must stay in the left half of its advance and below half the ascent. An apostrophe must end above the baseline, and a lowercase g must reach both above and below it. Together these would expose a flipped sign in either direction on the vertical axis, which a glyph filling most of the em might hide.

In that test I apply the cell check only to the two-byte codes. Kana, kanji and the full stop are designed inside the em square, whereas a Latin descender may come very close to the bottom of the cell, and rounding could then push it a pixel over. The apostrophe and the g are still compared between measuring and drawing, and their position is checked against the baseline, which is the property that matters for them.

Advances need a check of their own, since they decide where the next glyph goes. In the fixed-pitch Gothic face at 64 pixels per em, i, W and a half-width katakana should each advance 32 pixels, half of the em. In its proportional counterpart I only require that i is narrower than W. Exact widths there would tie the test to one release of the font for no benefit.

The cell itself is pinned in detail for one face at 128 pixels. The header says the cell is the em for any face, with ascent plus descent equal to the pixels per em, so I check that for the four system faces at 7, 16, 33 and 100 pixels. The odd sizes matter most, because rounding the ascent and the descent separately can make their sum miss the em by a pixel. I leave the exact split to the existing test, and require only that the descent is not negative and the ascent is the larger part.

The family list reports the same metrics type, measured at the requested size. Today its checks cover the height, the average width and the maximum width of the fixed-pitch family, but not the ascent or the descent. Creating a font of each of the two families at 16 pixels and comparing height, ascent, descent and maximum width ties the list to the font a user then gets. I leave the average width out of that comparison, because it is an estimate and the existing range check already covers it.

In the two-size test the first drawn image has to survive until the second small font has measured. Its integer fields remain usable, but its `bits` pointer is only valid until the next load, so the helpers never read `bits`. I also require the large box to be more than 40 pixels in both directions, which no glyph inside a small cell can be. All the present expectations stay, and every new one rests on the header's description of the fields or on the basic shape of the characters, so the program should need no change.

@@ -39,6 +39,37 @@
     rusage u{};
     ::getrusage(RUSAGE_THREAD, &u);
     return u.ru_minflt + u.ru_majflt;
+}
+
+// A glyph's black box by its edges, in pixels from the pen position on the
+// baseline: x to the right, y upwards.
+struct BlackBox {
+    int left, top, right, bottom;
+};
+
+BlackBox BoxOf(const GlyphImage& g) {
+    return {g.origin_x, g.origin_y, g.origin_x + g.width, g.origin_y - g.rows};
+}
+
+// The glyph stays inside its advance and inside its font's cell.
+void ExpectInCell(const GlyphFont& font, const GlyphImage& g) {
+    const BlackBox box = BoxOf(g);
+    EXPECT_GE(box.left, 0);
+    EXPECT_LE(box.right, g.advance);
+    EXPECT_LE(box.top, font.Metrics().ascent);
+    EXPECT_GE(box.bottom, -font.Metrics().descent);
+}
+
+// A measured glyph has the advance and the black box of the drawn one. The
+// renderer settles the edge pixels, so each edge may lie one pixel off.
+void ExpectSamePlace(const GlyphImage& measured, const GlyphImage& drawn) {
+    const BlackBox m = BoxOf(measured);
+    const BlackBox d = BoxOf(drawn);
+    EXPECT_EQ(measured.advance, drawn.advance);
+    EXPECT_NEAR(m.left, d.left, 1);
+    EXPECT_NEAR(m.top, d.top, 1);
+    EXPECT_NEAR(m.right, d.right, 1);
+    EXPECT_NEAR(m.bottom, d.bottom, 1);
 }
 
 // Each case runs in a process of its own, where fontconfig is still new.
@@ -90,6 +121,20 @@
     EXPECT_EQ(font->Metrics().max_char_width, 128);
 }
 
+TEST(GlyphFont, TheCellIsTheEmForEachSystemFace) {
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"}) {
+        for (int ppem : {7, 16, 33, 100}) {
+            SCOPED_TRACE(::testing::Message() << face << " at " << ppem);
+            auto font = GlyphFont::Create(Desc(face, ppem));
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->Metrics().height, ppem);
+            EXPECT_EQ(font->Metrics().ascent + font->Metrics().descent, ppem);
+            EXPECT_GE(font->Metrics().descent, 0);
+            EXPECT_GT(font->Metrics().ascent, font->Metrics().descent);
+        }
+    }
+}
+
 TEST(GlyphFont, RefusesSizesOutsideTheRange) {
     EXPECT_FALSE(GlyphFont::Create(Desc("ＭＳ ゴシック", 0)));
     EXPECT_FALSE(GlyphFont::Create(Desc("ＭＳ ゴシック", -16)));
@@ -112,10 +157,11 @@
         for (int x = 0; x < g.width; ++x) ink += (g.bits[r * g.pitch + x / 8] >> (7 - x % 8)) & 1;
     EXPECT_GT(ink, g.width * g.rows / 20);
 
-    // Measuring loads the same glyph without rendering: the same advance.
+    // Measuring loads the same glyph without rendering: the same advance
+    // and black box.
     GlyphImage m;
     ASSERT_TRUE(font->Load(0x82A0, false, &m));
-    EXPECT_EQ(m.advance, g.advance);
+    ExpectSamePlace(m, g);
     EXPECT_EQ(m.bits, nullptr);
 }
 
@@ -137,6 +183,48 @@
     }
 }
 
+TEST(GlyphFont, GlyphsSitWhereTheFaceDrawsThem) {
+    auto font = GlyphFont::Create(Desc("ＭＳ ゴシック", 128));
+    ASSERT_TRUE(font);
+    GlyphImage g;
+    // A kana, a kanji, the ideographic full stop, an apostrophe and a g; the
+    // two-byte ones are designed inside the em.
+    for (uint32_t code : {0x82A0u, 0x889Fu, 0x8142u, 0x27u, 0x67u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        GlyphImage m;
+        ASSERT_TRUE(font->Load(code, false, &m));
+        ASSERT_TRUE(font->Load(code, true, &g));
+        ExpectSamePlace(m, g);
+        if (code > 0xFF) ExpectInCell(*font, g);
+    }
+    // The full stop keeps to the lower left of its cell.
+    ASSERT_TRUE(font->Load(0x8142, true, &g));
+    EXPECT_LT(BoxOf(g).right, g.advance / 2);
+    EXPECT_LT(BoxOf(g).top, font->Metrics().ascent / 2);
+    // The apostrophe hangs above the baseline, the g crosses it.
+    ASSERT_TRUE(font->Load(0x27, true, &g));
+    EXPECT_GT(BoxOf(g).bottom, 0);
+    ASSERT_TRUE(font->Load(0x67, true, &g));
+    EXPECT_GT(BoxOf(g).top, 0);
+    EXPECT_LT(BoxOf(g).bottom, 0);
+}
+
+TEST(GlyphFont, AdvancesFollowThePitchOfTheFace) {
+    auto fixed = GlyphFont::Create(Desc("ＭＳ ゴシック", 64));
+    auto proportional = GlyphFont::Create(Desc("ＭＳ Ｐゴシック", 64));
+    ASSERT_TRUE(fixed && proportional);
+    // i, W and a half-width katakana: half an em each.
+    for (uint32_t code : {0x69u, 0x57u, 0xB1u}) {
+        GlyphImage g;
+        ASSERT_TRUE(fixed->Load(code, true, &g)) << std::hex << code;
+        EXPECT_EQ(g.advance, 32) << std::hex << code;
+    }
+    GlyphImage narrow, wide;
+    ASSERT_TRUE(proportional->Load(0x69, true, &narrow));
+    ASSERT_TRUE(proportional->Load(0x57, true, &wide));
+    EXPECT_LT(narrow.advance, wide.advance);
+}
+
 TEST(GlyphFont, UnmappedCodesAndMissingGlyphsFail) {
     auto font = GlyphFont::Create(Desc("ＭＳ ゴシック", 32));
     ASSERT_TRUE(font);
@@ -157,12 +245,19 @@
     EXPECT_EQ(small->FilePath(), large->FilePath());
     GlyphImage g;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(small->Load(0x82A0, true, &g));
-        EXPECT_EQ(g.advance, 40);
+        GlyphImage drawn;
+        ASSERT_TRUE(small->Load(0x82A0, true, &drawn));
+        EXPECT_EQ(drawn.advance, 40);
+        ExpectInCell(*small, drawn);
         ASSERT_TRUE(large->Load(0x82A0, true, &g));
         EXPECT_EQ(g.advance, 120);
+        ExpectInCell(*large, g);
+        // More than a small cell could hold.
+        EXPECT_GT(g.width, 40);
+        EXPECT_GT(g.rows, 40);
         ASSERT_TRUE(small2->Load(0x82A0, false, &g));
         EXPECT_EQ(g.advance, 40);
+        ExpectSamePlace(g, drawn);
     }
     // The shared size outlives one of its fonts.
     small.reset();
@@ -186,6 +281,15 @@
     EXPECT_EQ(gothic->metrics.max_char_width, 16);
     EXPECT_GT(gothic->metrics.ave_char_width, 0);
     EXPECT_LE(gothic->metrics.ave_char_width, 16);
+    // The cell listed for a family is the one a font of it has.
+    for (const auto* f : {gothic, pgothic}) {
+        auto font = GlyphFont::Create(Desc(f->name.c_str(), 16));
+        ASSERT_TRUE(font) << f->name;
+        EXPECT_EQ(f->metrics.height, font->Metrics().height) << f->name;
+        EXPECT_EQ(f->metrics.ascent, font->Metrics().ascent) << f->name;
+        EXPECT_EQ(f->metrics.descent, font->Metrics().descent) << f->name;
+        EXPECT_EQ(f->metrics.max_char_width, font->Metrics().max_char_width) << f->name;
+    }
 }
 
 // The first font of a face prepared ahead finds fontconfig loaded and the
